When an outline is refused because two segments cross, the report can mislead the person who has to repair it. If a segment crosses several others, the other segment named depends on how the search grid is laid out, not on the outline. For segments close to parallel, the reported place can be the start of one segment or a point off both. The count of skipped open strokes is also added to whatever the report already held. The report should name a predictable pair, give a place consistent with both segments, and count only this outline's open strokes.

The crossing report is the one thing a user gets back when an outline is refused. The caller in `convex_pieces.cpp` turns a false from `buildRegionGraph` straight into `PiecesOutcome::crossing`, and the header promises the two segments and about where they cross. So the quality of that answer rests on the search loop and on `crossingPoint`, and both have weak spots.

The first is the choice of the other segment. The outer loop goes through the segments in outline order, so `i` is already the lowest segment that crosses a later one. Inside it, `forEachNear` visits ids cell by cell, and the lambda ignores everything once `crossed` is set. The `j` it keeps is therefore the first one met in the grid's cells, which need not be the lowest one. The grid is sized from the outline's box and its number of segments, so an unrelated stroke elsewhere can change which crossing is named.

Take a first segment from (0, 0) to (100, 0), crossed near x = 90 by a segment of stroke 1 and near x = 10 by a segment of stroke 2. The grid walks its columns from left to right. If the two places fall in different columns, the present loop meets stroke 2 first and reports it with `otherStroke` 2. With the lowest index kept, `otherStroke` is 1, whatever the cells look like.

I keep the lowest `j` by letting `other` start at `segments.size()` and skipping any `j` that is not below it. That one variable also replaces the `crossed` flag. The alternative is to report the crossing nearest the start of segment `i`, which is attractive for a user walking along the outline. It would, however, rank crossings by rounded positions, whereas the opening comment says every decision is a sign of `orient2d` or a comparison of coordinates. An index comparison keeps to that rule.

The cost is small. After the first crossing is found, the walk over the cells of this one segment continues, and only candidates below `other` are still compared. Those comparisons may record cut points, but the function then returns false before any cut point is used. An outline without crossings does the same comparisons as before, since `other` stays at `segments.size()` and every `j` is below that.

The second weak spot is the place. `crossingPoint` is only asked about segments that the exact test says cross, yet it returns `a` when the rounded `den` is 0. That happens for segments that are nearly parallel, and `a` is an end of the first segment, possibly as far from the crossing as that segment is long. When `den` is not 0 but tiny, its rounding error can be of the same size as its value. Then `t` can fall outside 0 to 1, and the reported point can lie beyond the ends of the segments.

A concrete case is a segment from (0, 0) to (134217729, 134217728) and one from (0.5, 0.5) to (134217728.5, 134217727.5). They cross at (67108864.5, 67108864), halfway along both. The true determinant is -1, but 134217729 times 134217727 is 2^54 - 1, which rounds to 2^54 in double precision. The other product is exactly 2^54, so `den` comes out as 0 and the report says (0, 0).

A point where two segments cross lies in the bounding box of each, so it lies in the part the two boxes share. The bounds of that part are plain minima and maxima of coordinates and carry no rounding. I use it in both cases: the middle of the box when `den` is 0, and otherwise the computed point clamped to the box. In the example the box runs from (0.5, 0.5) to (134217728.5, 134217727.5), and its middle is (67108864.5, 67108864). In general the middle is only an estimate, but it is confined to a region both segments pass through.

Clamping cannot make an answer worse. The true crossing is inside the box, so pulling a coordinate back to the nearest bound only moves it closer to the true one, and a point already inside the box is returned as computed. `std::clamp` needs its lower bound not to exceed the upper one, and that holds because crossing segments have overlapping boxes. Solving in higher precision would be the other route, but `where` is documented as rounded, and extended arithmetic for a message seems out of proportion.

The third point is `openSkipped`. Both builders increment the field in place, so they add to whatever the report held before the call. The caller passes the same `report` to `buildPlainGraph` and to `buildRegionGraph`, so an outline with one open stroke would count 2 if both run without a reset between them. The caller probably clears the field itself, which still has to be checked. Either way, counting in a local variable and assigning it once makes each builder's answer describe its own outline, and a reset in the caller then does no harm. In `buildRegionGraph` the assignment comes before the early return for no segments and before the search, so a refused outline carries the count too.

I also move the filling of the crossing fields into a small helper beside `crossingPoint`. The search loop is then only about which pair is chosen, and the helper only about what is said of that pair. The field assignments themselves are the same as before, and no signature changes. The opening comment gains the rule for which crossing is reported, since that is now something a reader can rely on.

Tests should pin down three things. A segment crossed by two others, with the higher-numbered one further left, must name the lower-numbered one. The near-parallel pair above must give a `where` inside the box the two segments share, not (0, 0). And calling both builders with one report on an outline with a single open stroke must leave `openSkipped` at 1. An outline with a single well-conditioned crossing should still name the same two segments.

@@ -4,7 +4,11 @@
 //
 // Segments sit in a uniform grid; each is compared with those listed in
 // the cells it passes through. Every decision is a sign of orient2d or a
-// comparison of coordinates.
+// comparison of coordinates; only the place told for a crossing is rounded.
+//
+// An outline is refused with the first crossing in its own order: the lowest
+// segment that crosses a later one, and the lowest of those it crosses. The
+// report so depends on the outline alone, not on how the grid is laid out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +36,37 @@
   return (a.y < p.y && p.y < b.y) || (b.y < p.y && p.y < a.y);
 }
 
-// Where the lines of two crossing segments meet, rounded; for the report.
+// The part that the boxes of two crossing segments have in common. Its
+// bounds are coordinates of the segments' ends, so they are exact.
+struct CommonBox {
+  Point low, high;
+};
+
+CommonBox commonBox(const Point& a, const Point& b, const Point& c, const Point& d) {
+  return {{std::max(std::min(a.x, b.x), std::min(c.x, d.x)), std::max(std::min(a.y, b.y), std::min(c.y, d.y))},
+          {std::min(std::max(a.x, b.x), std::max(c.x, d.x)), std::min(std::max(a.y, b.y), std::max(c.y, d.y))}};
+}
+
+// Where two crossing segments meet, rounded; for the report. The true point
+// lies in the box common to both, and so does the one given, however close
+// to parallel the segments are.
 Point crossingPoint(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const CommonBox box = commonBox(a, b, c, d);
   const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
   const double den = rx * sy - ry * sx;
-  if (den == 0.0) return a;
+  // The determinant is lost to rounding: the middle of the box.
+  if (den == 0.0) return {0.5 * box.low.x + 0.5 * box.high.x, 0.5 * box.low.y + 0.5 * box.high.y};
   const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / den;
-  return {a.x + t * rx, a.y + t * ry};
+  return {std::clamp(a.x + t * rx, box.low.x, box.high.x), std::clamp(a.y + t * ry, box.low.y, box.high.y)};
+}
+
+// Fills in report's crossing fields for s and t, which cross.
+void reportCrossing(PiecesReport& report, const Segment& s, const Segment& t) {
+  report.stroke = s.stroke;
+  report.vertex = s.vertex;
+  report.otherStroke = t.stroke;
+  report.otherVertex = t.vertex;
+  report.where = crossingPoint(s.a, s.b, t.a, t.b);
 }
 
 // Compares s with t: records cut points, or returns true for a crossing.
@@ -64,11 +92,12 @@
 bool buildRegionGraph(RegionGraph& graph, const Outline& outline, PiecesReport& report) {
   std::vector<Segment> segments;
   double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+  size_t openStrokes = 0;
   for (size_t s = 0; s < outline.strokes.size(); ++s) {
     const Stroke& stroke = outline.strokes[s];
     if (stroke.empty()) continue;
     if (stroke.size() < 2 || !(stroke.front() == stroke.back())) {
-      ++report.openSkipped;
+      ++openStrokes;
       continue;
     }
     for (size_t i = 0; i + 1 < stroke.size(); ++i) {
@@ -82,30 +111,24 @@
   }
   graph.vertices.clear();
   graph.edges.clear();
+  report.openSkipped = openStrokes;  // this outline's alone, whatever report held
   if (segments.empty()) return true;
 
   SegmentGrid grid(minX, minY, maxX, maxY, segments.size());
   for (size_t i = 0; i < segments.size(); ++i) grid.insert(static_cast<uint32_t>(i), segments[i].a, segments[i].b);
   std::vector<uint32_t> lastSeen(segments.size(), std::numeric_limits<uint32_t>::max());
   for (size_t i = 0; i < segments.size(); ++i) {
-    bool crossed = false;
-    size_t other = 0;
+    // The lowest later segment known to cross this one; none so far. The
+    // cells give the segments in no useful order, so the walk goes on after
+    // a crossing, looking only at segments lower than the one found.
+    size_t other = segments.size();
     grid.forEachNear(segments[i].a, segments[i].b, [&](uint32_t j) {
-      if (crossed || j <= i || lastSeen[j] == i) return;
+      if (j <= i || j >= other || lastSeen[j] == i) return;
       lastSeen[j] = static_cast<uint32_t>(i);
-      if (compare(segments[i], segments[j])) {
-        crossed = true;
-        other = j;
-      }
+      if (compare(segments[i], segments[j])) other = j;
     });
-    if (crossed) {
-      const Segment& s = segments[i];
-      const Segment& t = segments[other];
-      report.stroke = s.stroke;
-      report.vertex = s.vertex;
-      report.otherStroke = t.stroke;
-      report.otherVertex = t.vertex;
-      report.where = crossingPoint(s.a, s.b, t.a, t.b);
+    if (other < segments.size()) {
+      reportCrossing(report, segments[i], segments[other]);
       return false;
     }
   }
@@ -182,15 +205,17 @@
   size_t total = 0;
   for (const Stroke& stroke : outline.strokes) total += stroke.size();
   corners.reserve(total);
+  size_t openStrokes = 0;
   for (const Stroke& stroke : outline.strokes) {
     if (stroke.empty()) continue;
     if (stroke.size() < 2 || !(stroke.front() == stroke.back())) {
-      ++report.openSkipped;
+      ++openStrokes;
       continue;
     }
     corners.insert(corners.end(), stroke.begin(), stroke.end() - 1);
     begin.push_back(corners.size());
   }
+  report.openSkipped = openStrokes;  // this outline's alone, whatever report held
   // Corners in sweep order give the vertices; equal points one vertex.
   order.resize(corners.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i].index = i;
